The `which` and `new` commands each carry their own copy of the check that turns the CLSID argument into a class id and rejects a bad one. Keep that rule and its message in one place, so the two commands cannot drift apart. Behaviour must stay the same.

Both `which` and `new` declare a zeroed `zv::TGUID`, convert `args[1]` with `zv::CP1250FromWide`, pass it to `zvrepo::ParseClassId`, and throw a `TUsage` built from a second conversion of the same argument. The two copies are identical in effect, and the cause is simply that no function in this file takes the argument text and either returns a class id or throws. If someone improves the message or the accepted forms in one branch, the other can easily be missed, although both commands take the same kind of argument.

`ParseRoot` already sets the pattern: it takes the wide argument, throws `TUsage` on bad input and returns the parsed value. I put a sibling, `ParseClsid`, right after it. A lambda inside `Run`, like `need`, would also work, but the parsing needs nothing from `Run` except the argument, so a free function is the better fit. I choose a name different from `ParseClassId`, because that one reports failure through a `bool` and the new one throws. The `register` command probably applies a stricter rule with its own message, so I leave it alone.

The order of checks matters. In both commands the argument count is checked first, and in `new` the class id is checked before the interface id. I keep that order by calling `ParseClsid` before the `TryStringToGUID` test. In `new`, `iid` still starts as `zv::IID_IUnknown`, so leaving out the second argument gives the same default.

For `which abc`, the present lines throw `TUsage` with "not a class id: abc", and the new lines throw the same text. For `new abc def`, both arguments are invalid, and before and after the change the error names `abc`, not `def`. A test should pin down both messages, and also that a braces id and its 26-character packed form are both still accepted by each command.

@@ -89,6 +89,14 @@
   const long v = std::wcstol(s.c_str(), &end, 10);
   if (s.empty() || *end || v < 0 || v > 255) throw TUsage{"ROOT must be a number 0..255"};
   return static_cast<int>(v);
+}
+
+// The CLSID argument of which and new, in braces or packed form; any other text raises TUsage.
+zv::TGUID ParseClsid(const std::wstring& s) {
+  const std::string text = zv::CP1250FromWide(s);
+  zv::TGUID id{};
+  if (!zvrepo::ParseClassId(text, id)) throw TUsage{"not a class id: " + text};
+  return id;
 }
 
 // ---- values as text --------------------------------------------------------
@@ -374,16 +382,12 @@
   }
   if (cmd == L"which") {
     need(1, 1);
-    zv::TGUID clsid{};
-    if (!zvrepo::ParseClassId(zv::CP1250FromWide(args[1]), clsid))
-      throw TUsage{"not a class id: " + zv::CP1250FromWide(args[1])};
-    return zvrepo::ShowClass(clsid, {dll, store});
+    return zvrepo::ShowClass(ParseClsid(args[1]), {dll, store});
   }
   if (cmd == L"new") {
     need(1, 2);
-    zv::TGUID clsid{}, iid = zv::IID_IUnknown;
-    if (!zvrepo::ParseClassId(zv::CP1250FromWide(args[1]), clsid))
-      throw TUsage{"not a class id: " + zv::CP1250FromWide(args[1])};
+    const zv::TGUID clsid = ParseClsid(args[1]);
+    zv::TGUID iid = zv::IID_IUnknown;
     if (n == 2 && !zv::TryStringToGUID(zv::CP1250FromWide(args[2]), iid))
       throw TUsage{"not an interface id: " + zv::CP1250FromWide(args[2])};
     return zvrepo::NewObject(clsid, iid, repeat, {dll, store});
